When SEFAZ refuses a contingency note with 704, the transmission road changes its emission date to now and sends it again. A 703, an emission date later than SEFAZ's receipt, gets no such second send, so one terminal whose clock runs ahead leaves its sales unauthorised. Please re-date and resend those notes as well, when their date is ahead of this machine's clock. A contingency entry date that is also ahead must come back to now. The note should be filed under its corrected day, and the event log should show the date the terminal had written. Handling of 704 stays unchanged.

The block that rewrites the emission date is entered only when `doc.Status` is "704". Inside it, `dEmi`, `dSaiEnt` and `hSaiEnt` become the present time, the note is regenerated and written back to `caminho`, and `doc.EmissaoAlterada` is set before the second send. A 703 is the opposite complaint about the same field: the emission date is later than the moment SEFAZ received the note. It skips the block, so the note gets no second attempt and probably ends as an ordinary refusal further on, although the sale itself has nothing wrong with it.

The remedy for 704 therefore also fits 703, but with a condition. Moving the date to now helps only if now is earlier than the date in the note. If the note's date is at or before this machine's clock, this machine probably runs ahead of SEFAZ too, and re-dating would push the date even later. So I enter the block for a 703 only when `dEmi` is greater than `rtl::Now()`, and otherwise leave the answer to the handling it has today.

I take `agora` once, before the condition, and use the same value for the comparison and for the new dates. That way the note cannot be judged against one moment and stamped with another. For a 704 the only difference is that the clock is read a few statements earlier, which has no practical effect.

The contingency fields need a second look. For a normal emission the block clears `dhCont` and `xJust`, and for a contingency note it keeps them. With a terminal clock that runs ahead, `dhCont` comes from the same wrong clock and can be later than the corrected emission date, which invites another refusal. So for the 703 case I bring a valid `dhCont` that is ahead of `agora` back to `agora`, while `xJust` stays. A `dhCont` already in the past is not touched, and a 704 keeps its contingency fields exactly as now.

The day folder matters more here than for a late note. `doc.Dia` is computed from the loaded emission date, and a copy of the document goes into that day's folder before the first send. With a clock that runs ahead, that can be a day that has not begun yet. If only the XML were corrected, the authorised note would be filed under a date that is no longer in it. Since `RecuperaPorConsulta` files into `doc.PastaDia()`, `doc.Dia` and the folder object have to change together.

When the corrected day differs, I update `doc.Dia` and `PublicData`, open the right folder with the same `prefixo()`, and put the copy there. Only if that folder then holds the document or its "OK.Xml" do I delete the copy from the wrong day. `pasta` is a reference, so assigning the new `TPastaArquivos` to it makes the later code on the road work with the corrected folder, without turning the variable into a pointer. The wrong day's folder itself may stay behind empty, which I accept. I leave 704 filing under the day it uses today, because changing that is a separate decision.

Two pieces of present code are now needed twice. The conversion from an emission date to "yymmdd", with its calendar check and error text, becomes `diaDaEmissao`. The copy made before sending becomes `guardaCopia`, which also reports whether the folder holds the note. The first load still raises the same exception inside the same `try`, so an unreadable date keeps its path. For the corrected day I convert `agora` to the UTC offset of the note's own date, because `NotaFiscal.h` says a changed date is written back in that offset.

Take a note dated 21/12/2026 00:10:00 while this machine shows 20/12/2026 18:10:00, both in the same offset. Under the present lines a 703 leaves `doc.Dia` at "261221" and the block is skipped. Under the new lines the date becomes 20/12/2026 18:10:00, `doc.Dia` becomes "261220", the copy moves to that folder and the second send follows. Now take a note dated 18:05:00 on that same 20/12/2026 with the same machine clock: a 703 does not enter the block before or after the change.

The log line is part of the feature, because someone has to correct the terminal's clock, and the rewritten document no longer carries the wrong date. It is written after the file has been saved, with status 703 and the previous emission date. If regenerating or saving fails, the existing `catch` ends the scan and no such line appears. Once the rewritten date is no longer ahead of the clock, a later 703 for the same document does not re-date it again.

Tests should freeze the clock and answer 703 and then 100, once with a date on the next day and once with a date later on the same day, checking the folder, the XML dates and the log line. A 703 with a date already past should produce a single send. A contingency note with `dhCont` ahead should come out with `dhCont` equal to the new emission date, and the 704 cases should give what they give today. If the second send is refused too, the document keeps the corrected date, as already happens after a 704.

@@ -46,6 +46,26 @@
 bool copia(const QString &origem, const QString &destinoResolvido)
 {
     return !falhou(TFuncGerais::lerArquivoBinResolvido(origem, destinoResolvido));
+}
+
+// The day "yymmdd" of an emission date; raises when it is not in the calendar.
+QString diaDaEmissao(const QDateTime &emissao)
+{
+    const QString dataHora = pcnAuxiliar::DateTimeToDataHora(emissao);
+    const QString dia = rtl::Copy(dataHora, 7, 2) + rtl::Copy(dataHora, 3, 2) + rtl::Copy(dataHora, 1, 2);
+    if (!NomeXml::DiaValido(dia))
+        throw EACBrNFeException(u"Data de emissão fora do calendário: "_s + dataHora);
+    return dia;
+}
+
+// Keeps a copy of the document in the day folder unless the note is there
+// already, under its own name or authorised; true when the folder holds it.
+bool guardaCopia(TPastaArquivos &pasta, const QString &origem, const QString &nome, const QString &nomeOk)
+{
+    pasta.garante();
+    if (!pasta.tem(nome) && !pasta.tem(nomeOk) && copia(origem, pasta.caminho(nome)))
+        pasta.registra(nome);
+    return pasta.tem(nome) || pasta.tem(nomeOk);
 }
 
 } // namespace
@@ -195,19 +215,15 @@
     NotaFiscal &nota = notas.Items[0];
 
     try {
-        const QString dataHora = pcnAuxiliar::DateTimeToDataHora(nota.NFe.Ide.dEmi);
-        const QString dia = rtl::Copy(dataHora, 7, 2) + rtl::Copy(dataHora, 3, 2) + rtl::Copy(dataHora, 1, 2);
-        if (!NomeXml::DiaValido(dia))
-            throw EACBrNFeException(u"Data de emissão fora do calendário: "_s + dataHora);
-        doc.Dia = dia;
-        PublicData = dia;
+        doc.Dia = diaDaEmissao(nota.NFe.Ide.dEmi);
+        PublicData = doc.Dia;
     } catch (const EACBrNFeException &e) {
         doc.Mensagem = e.message().trimmed();
         GravaLog(doc.Dia, chaveNome, kErro, u"Erro Data Load XML "_s + rtl::Copy(doc.Mensagem, 1, 60));
         moveParaNaoAprovados(caminho);
         return TDesfecho::EncerraVarredura;
     }
-    // The loaded note's day names the folder from here on (read again only
+    // The loaded note's day names the folder, until a 703 corrects it (read again only
     // when it is another day than the text's).
     std::optional<TPastaArquivos> pastaNota;
     if (rtl::withSeparator(rtl::resolvePath(doc.PastaDia())) != pastaTexto.pasta())
@@ -215,9 +231,7 @@
     TPastaArquivos &pasta = pastaNota ? *pastaNota : pastaTexto;
 
     // A copy of the contingency version stays in the day folder while the note is on its way.
-    pasta.garante();
-    if (!pasta.tem(doc.Nome) && !pasta.tem(stem + u"OK.Xml"_s) && copia(caminho, pasta.caminho(doc.Nome)))
-        pasta.registra(doc.Nome);
+    guardaCopia(pasta, caminho, doc.Nome, stem + u"OK.Xml"_s);
 
     doc.Mensagem = u"OK"_s;
     try {
@@ -238,13 +252,18 @@
     doc.Motivo = ACBrNFe1.WebServices.Enviar.xMotivo;
     doc.EmissaoAlterada = false;
 
-    if (doc.Status == u"704"_s) {
-        // The emission date is too old for SEFAZ: it becomes now. A note issued
-        // in contingency keeps its contingency fields; the environment stays
-        // the configured one.
+    // 703: the emission date is later than SEFAZ's receipt. Now is a better
+    // date only when the note is ahead of this machine's clock as well.
+    const QDateTime agora = rtl::Now();
+    const QDateTime emissaoLida = nota.NFe.Ide.dEmi;
+    const bool adiantada = doc.Status == u"703"_s && emissaoLida > agora;
+    if (doc.Status == u"704"_s || adiantada) {
+        // The emission date is too old for SEFAZ, or ahead of it: it becomes
+        // now. A note issued in contingency keeps its contingency fields, save
+        // an entry date that is ahead too; the environment stays the
+        // configured one.
         doc.Mensagem = u"OK"_s;
         try {
-            const QDateTime agora = rtl::Now();
             nota.NFe.Ide.dEmi = agora;
             nota.NFe.Ide.dSaiEnt = agora;
             nota.NFe.Ide.hSaiEnt = agora;
@@ -252,10 +271,27 @@
                 nota.NFe.Ide.dhCont = QDateTime();
                 nota.NFe.Ide.xJust.clear();
                 nota.NFe.Ide.tpAmb = ACBrNFe1.Configuracoes.WebServices.Ambiente;
+            } else if (adiantada && nota.NFe.Ide.dhCont.isValid() && nota.NFe.Ide.dhCont > agora) {
+                nota.NFe.Ide.dhCont = agora;
             }
             notas.GerarNFe();
             notas.GravarXML(caminho);
             doc.EmissaoAlterada = true;
+            if (adiantada) {
+                // The date is written in the document's own offset: so is its day.
+                const QString dia = diaDaEmissao(agora.toOffsetFromUtc(emissaoLida.offsetFromUtc()));
+                if (dia != doc.Dia) {
+                    // The copy leaves the wrong day once the right one holds the note.
+                    doc.Dia = dia;
+                    PublicData = dia;
+                    TPastaArquivos pastaCerta(doc.PastaDia(), pasta.prefixo());
+                    if (guardaCopia(pastaCerta, caminho, doc.Nome, stem + u"OK.Xml"_s))
+                        pasta.apaga(doc.Nome);
+                    pasta = pastaCerta;
+                }
+                GravaLog(doc.Dia, doc.Chave, doc.Status,
+                    u"Relógio do Terminal Adiantado, Emissão era "_s + rtl::DateTimeToStr(emissaoLida));
+            }
         } catch (const EACBrNFeException &) {
             return TDesfecho::EncerraVarredura;
         }
